Choosing a terminal sends the database one statement per candidate. The priority search repeats those statements at every level it climbs through. The least-used choice also fetches today's matching orders for a terminal just to learn whether there are any. A re-route with a long list therefore makes many round trips while an order waits.

Checking which candidates are active for the product, filtering them by module and comparing today's use should each cost at most one statement, whatever the list length or number of levels. The chosen terminal, the stored priority level and the fallbacks must stay as they are.

The cost comes from database statements issued inside loops. `Qualifying` builds one SQL text with `terminal=?` and executes it for each entry that passes the product-code check and the `avoid` check. The module filter does the same against the `terminal` table, and `LeastUsedToday` does it against `transaksi`. None of these loops uses the answer for one entry to form the question for the next, so each of them can ask about the whole list at once.

The priority search multiplies this. `PilihTerminalPrioritas` calls `Qualifying` again at each level until one level yields a candidate. Take the list "6;4;9" with `PriorityLevels` at 3, a start at level 1 and active rows for terminal 9 at level 3 only. The present lines run three statements at level 1, three at level 2 and three at level 3, nine in all, to arrive at the single candidate "9".

`LeastUsedToday` has a second weakness besides the number of statements. Its check for a free terminal selects `terminal` for every order of today with status 1 or 2 and then looks only at `IsEmpty()`. A `DbResult` holds every row in memory, so a terminal with hundreds of orders today sends hundreds of identical values to answer a yes-or-no question. If no terminal is free, a further statement then counts the same orders on the server.

That counting statement already contains the whole answer. It groups by terminal, so a terminal with no orders today has no row in its result. I can run it first, collect the terminals that have a row in a set, and return the first kept entry that is not in the set. If every entry is in the set, the first row is the least used terminal, exactly as now, because the ordering by `count(*)` is unchanged.

Take the kept entries 4, 6 and 9 with 12, 3 and 0 orders today. The present lines fetch 12 rows, then 3 rows, then none, and return "9" after three statements. The new lines fetch two rows, one for 6 and one for 4, and return "9" after one statement. If 9 has 5 orders instead, the present lines need four statements and return "6". The new lines need one and also return "6", from the first row.

There is one case where the new form does more work on the server. When the first entry is free, the present loop stops after one statement about one terminal, while the grouped statement also counts the orders of the others. It is still a single round trip with at most one row per terminal, so I accept that in exchange for a cost that no longer depends on how busy the front of the list is.

For the parsing rows I separate two questions that `Qualifying` mixes. Which numbers the list admits for the product is pure text work: the parentheses, the whole-code comparison and the terminal to avoid. Which of those numbers have an active row, and at which levels, is a database question. I put the first into `Admitted` and the second into `ReadActiveLevels`, which maps each terminal to the set of `prioritas` values of its active rows. A small `ActiveAt` then combines the two for one level or for any level.

With that split, the priority search reads the levels once before its loop and climbs in memory. In the example above, the nine statements become one, and the loop still visits levels 1, 2 and 3 and breaks at 3. I keep the loop and its bounds instead of computing the next level directly, because its end condition also decides when the level returns to 1. The level handed to `AfterCommit` is therefore the same as today.

Reading `prioritas` as a value instead of comparing it in SQL raises the question of NULL. `Int` reads NULL as 0, whereas `prioritas=?` never matches NULL. `PrioritasAktif` is 1 at start-up, and the search only increments the level or resets it to 1, so level 0 is never asked for and a NULL row stays out of the priority search. Without a level, the row still makes its terminal active, as it does now.

The helpers have to be local to this source file. The private signature of `Qualifying` is declared in the class header and can stay as it is, so I keep that function as a thin combination of the helpers. The priority search calls the helpers directly, because going through `Qualifying` would bring back one read per level.

An `in (...)` condition needs care in two ways. An empty `in ()` is not valid SQL, so each of the three reads is skipped when there are no numbers, and an empty list yields no candidates as before. The values are also bound through placeholders that `BoundList` writes, not pasted into the text. The present counting statement pastes its integers, which is safe but produces a new SQL text for every combination of terminals. With placeholders the text depends only on how many there are, which suits a connection that keeps prepared statements by their text.

Order and repetition in the list have to survive, because a random choice draws from it by index. I therefore build the result by walking the admitted numbers and never by walking the database rows, whose order is not fixed. A list such as "5;5" still gives "5" twice. For "7(XL5,XL10,);9" and the product xl10, where only 7 has an active row, the present lines execute one statement for 7 and one for 9. The new lines execute one with both numbers bound, and both forms give "7".

The module filter keeps its comparison in C++. Moving the two module names into the SQL condition would make the match depend on the collation of the column, which may ignore case. I read `terminal` and `modul` for all numbers and compare as today. An entry without a row, or one that is not a number, gets an empty module and stays in the list. If a terminal ever had several rows, the first one returned would count, as the present `Text(0, ...)` does. Errors need no new handling: a failing read still raises from the same step, so the callers' handlers see the same list stage.

The tests should pin both halves. The existing expectations on chosen terminals must hold unchanged, including the climb from one priority level to the next and the filter that returns the original list when it would drop everything. `StatementCount` makes the cost testable: a priority search over several terminals and levels should add two statements, one for the parsing rows and one for today's use. A further case should give every candidate orders today with different counts and expect the smallest, and another should leave a later candidate free and expect that one.

@@ -4,10 +4,15 @@
  * honouring the product codes an entry lists in parentheses and the terminal to avoid.
  * SeleksiTerminalChip can then drop Cellvane and Relvane terminals. The pick is random, the least
  * used today, or the least used at a priority level that climbs from prioritasAktif_, which
- * changes only after a commit. Errors are logged and the answer falls back to an entry of the
- * list.
+ * changes only after a commit. Qualifying, the module filter and the count of today's use each
+ * read the database at most once, however long the list is and however many levels are climbed.
+ * Errors are logged and the answer falls back to an entry of the list.
  */
 #include "routing/TerminalChoice.h"
+
+#include <QHash>
+#include <QSet>
+#include <QVector>
 
 #include "store/Database.h"
 #include "store/Errors.h"
@@ -26,17 +31,38 @@
     return n;
 }
 
-QStringList TerminalChoice::Qualifying(const QString& kdProduk, const QString& terminals,
-                                       std::optional<int> prioritas, int avoid) {
+namespace {
+
+// Terminal -> the priority levels of its active parsing rows for one product.
+using ActiveLevels = QHash<int, QSet<int>>;
+
+// The numbers among the entries, in their order; entries that are no number are left out.
+QVector<int> NumbersOf(const QStringList& entries) {
+    QVector<int> numbers;
+    for (const QString& entry : entries)
+        if (const std::optional<int> n = TerminalChoice::TerminalNumber(entry)) numbers.append(*n);
+    return numbers;
+}
+
+// "(?,?,?)" with one placeholder per number; the numbers are appended to params in that order.
+// Not for an empty list: "in ()" is no valid SQL.
+QString BoundList(const QVector<int>& numbers, QVariantList& params) {
+    QStringList marks;
+    for (int n : numbers) {
+        marks.append(QStringLiteral("?"));
+        params.append(n);
+    }
+    return QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The terminals the list admits for the product, in the list's order, without the avoided one.
+// Whether they are active is not looked at here.
+QVector<int> Admitted(const QString& kdProduk, const QString& terminals, int avoid) {
     // The product code is upper-cased with a comma after it, so each code in an entry's
     // parentheses has to be followed by ",": "5(AS10,S10,)" admits S10, "5(AS10,)" does not.
     const QString code = kdProduk.toUpper() + QLatin1Char(',');
-    QString sql = QStringLiteral(
-        "select terminal from parsing where kode_produk=? and active='1' and terminal=?");
-    if (prioritas) sql += QStringLiteral(" and prioritas=?");
-
-    QStringList kept;
-    for (const QString& entry : Entries(terminals)) {
+    QVector<int> numbers;
+    for (const QString& entry : TerminalChoice::Entries(terminals)) {
         QString t = entry;
         const int open = entry.indexOf(QLatin1Char('('));
         if (open >= 0) {
@@ -49,28 +75,76 @@
             t = entry.left(open);
         }
         // Entries that are no terminal number (an empty one, a typing error) name no terminal.
-        const std::optional<int> n = TerminalNumber(t);
+        const std::optional<int> n = TerminalChoice::TerminalNumber(t);
         if (!n || (avoid != 0 && *n == avoid)) continue;
-        QVariantList params{kdProduk, *n};
-        if (prioritas) params.append(*prioritas);
+        numbers.append(*n);
+    }
+    return numbers;
+}
+
+// One read for all the terminals and all their levels. A NULL level reads as 0, which no
+// search asks for: levels start at 1.
+ActiveLevels ReadActiveLevels(Database& db, const QString& kdProduk, const QVector<int>& numbers) {
+    ActiveLevels active;
+    if (numbers.isEmpty()) return active;
+    QVariantList params{kdProduk};
+    const QString list = BoundList(numbers, params);
+    const DbResult r =
+        db.Exec(QStringLiteral("select terminal, prioritas from parsing where kode_produk=? and "
+                               "active='1' and terminal in ") +
+                    list,
+                params);
+    for (int i = 0; i < r.RecordCount(); ++i)
+        active[static_cast<int>(r.Int(i, QStringLiteral("terminal")))].insert(
+            static_cast<int>(r.Int(i, QStringLiteral("prioritas"))));
+    return active;
+}
+
+// The numbers with an active row, at the given level when one is given, in their order.
+QStringList ActiveAt(const QVector<int>& numbers, const ActiveLevels& active,
+                     std::optional<int> prioritas) {
+    QStringList kept;
+    for (int n : numbers) {
+        const auto levels = active.constFind(n);
+        if (levels == active.constEnd()) continue;
+        if (prioritas && !levels->contains(*prioritas)) continue;
         // Kept entries are rewritten as plain numbers, so "5(S10," comes out as "5".
-        if (!ctx_.db.Exec(sql, params).IsEmpty()) kept.append(QString::number(*n));
+        kept.append(QString::number(n));
     }
     return kept;
+}
+
+}  // namespace
+
+QStringList TerminalChoice::Qualifying(const QString& kdProduk, const QString& terminals,
+                                       std::optional<int> prioritas, int avoid) {
+    const QVector<int> numbers = Admitted(kdProduk, terminals, avoid);
+    return ActiveAt(numbers, ReadActiveLevels(ctx_.db, kdProduk, numbers), prioritas);
 }
 
 QString TerminalChoice::SeleksiTerminalChip(const QString& terminals) {
     // A SmallestQueueFilter of 0 leaves the list unchanged.
     if (ctx_.values.SmallestQueueFilter == 0) return terminals;
+    const QStringList entries = Entries(terminals);
+    const QVector<int> numbers = NumbersOf(entries);
+    QHash<int, QString> moduls;  // terminal -> its module
+    if (!numbers.isEmpty()) {
+        QVariantList params;
+        const QString list = BoundList(numbers, params);
+        const DbResult r = ctx_.db.Exec(
+            QStringLiteral("SELECT terminal, modul FROM terminal WHERE terminal in ") + list,
+            params);
+        for (int i = 0; i < r.RecordCount(); ++i) {
+            const int n = static_cast<int>(r.Int(i, QStringLiteral("terminal")));
+            // The first row of a terminal counts.
+            if (!moduls.contains(n)) moduls.insert(n, r.Text(i, QStringLiteral("modul")));
+        }
+    }
     QStringList kept;
-    for (const QString& t : Entries(terminals)) {
+    for (const QString& t : entries) {
         // A terminal missing from the terminal table runs neither module, so it stays.
-        QString modul;
-        if (const std::optional<int> n = TerminalNumber(t)) {
-            const DbResult r =
-                ctx_.db.Exec(QStringLiteral("SELECT modul FROM terminal WHERE terminal=?"), {*n});
-            if (!r.IsEmpty()) modul = r.Text(0, QStringLiteral("modul"));
-        }
+        const std::optional<int> n = TerminalNumber(t);
+        const QString modul = n ? moduls.value(*n) : QString();
         // Terminals whose module is Cellvane or Relvane are dropped.
         if (modul != QLatin1String("Cellvane") && modul != QLatin1String("Relvane")) kept.append(t);
     }
@@ -153,9 +227,12 @@
         // level it starts over at 1 next time and this order finds none. The level moves on
         // only with a re-route that is written: one run again after a deadlock climbs once.
         int level = prioritasAktif_;
+        // The rows of every level are read once, before the climb.
+        const QVector<int> numbers = Admitted(kdProduk, terminals, avoid);
+        const ActiveLevels active = ReadActiveLevels(ctx_.db, kdProduk, numbers);
         QStringList kept;
         for (;;) {
-            kept = Qualifying(kdProduk, terminals, level, avoid);
+            kept = ActiveAt(numbers, active, level);
             if (!kept.isEmpty()) break;
             if (level >= ctx_.values.PriorityLevels) {
                 level = 1;
@@ -177,29 +254,29 @@
 }
 
 QString TerminalChoice::LeastUsedToday(const QString& kdProduk, const QStringList& kept) {
+    const QVector<int> numbers = NumbersOf(kept);
+    // No entry parsed as a number, so there is nothing to count.
+    if (numbers.isEmpty()) return QString("");
     const DayRange day = TodayRange();
-    QStringList numbers;  // the "in (...)" list, from whole numbers only
-    // The first entry, in list order, with no transaction of status 1 or 2 today for the product
-    // is returned at once, as it was written.
+    QVariantList params{day.from, day.to, kdProduk};
+    const QString list = BoundList(numbers, params);
+    // One row per terminal with a transaction of status 1 or 2 today for the product, the
+    // smallest count first. The server counts; the transactions themselves are not fetched.
+    const DbResult r = ctx_.db.Exec(
+        QStringLiteral("select terminal, count(*) from transaksi where datetime_transaksi "
+                       "between ? and ? and kode_produk=? and status in (1,2) and terminal in ") +
+            list + QStringLiteral(" group by terminal order by count(*) asc"),
+        params);
+    QSet<int> used;
+    for (int i = 0; i < r.RecordCount(); ++i)
+        used.insert(static_cast<int>(r.Int(i, r.Columns().first())));
+    // The first entry, in list order, without a row has no such transaction today and is
+    // returned as it was written.
     for (const QString& t : kept) {
         const std::optional<int> n = TerminalNumber(t);
-        if (!n) continue;
-        numbers.append(QString::number(*n));
-        const DbResult r = ctx_.db.Exec(
-            QStringLiteral("select terminal from transaksi where datetime_transaksi between ? and "
-                           "? and kode_produk=? and status in (1,2) and terminal=?"),
-            {day.from, day.to, kdProduk, *n});
-        if (r.IsEmpty()) return t;
-    }
-    // No entry parsed as a number, so there is nothing to count.
-    if (numbers.isEmpty()) return QString("");
-    // The "in (...)" list is built only from parsed integers; the smallest count comes first.
-    const DbResult r = ctx_.db.Exec(
-        QStringLiteral("select terminal, count(*) from transaksi where datetime_transaksi "
-                       "between ? and ? and kode_produk=? and status in (1,2) and terminal in (") +
-            numbers.join(QLatin1Char(',')) +
-            QStringLiteral(") group by terminal order by count(*) asc"),
-        {day.from, day.to, kdProduk});
-    // The first column is the terminal, so the least used terminal is returned as text.
+        if (n && !used.contains(*n)) return t;
+    }
+    // Every terminal has a row here. The first column is the terminal, so the least used
+    // terminal is returned as text.
     return r.Text(0, r.Columns().first());
 }
